SwitchMode looks for the link just once, right after AT+MODE=8 and the answer's read, so a phone that needs a moment to leave is reported as not switched. Give it up to about two seconds to disappear, accepting that a real failure is reported later.

After the read of the answer, `SwitchMode` closes the port and returns the result of a single `FindIfDeviceExists` call compared with `QTK_ERR_DEVICE_NOT_FOUND`. The header promises true when the phone left for its other mode, but this lookup only tells whether it has already left at that instant. A phone that answers first and drops off the bus afterwards is still present then, so a switch that works comes back as false. The outcome depends on how long the read happens to take.

I repeat the lookup instead of putting one fixed sleep in front of it. A fixed sleep would slow down every successful switch, while a loop that looks first returns at once when the link has already gone. Ten lookups with 200 ms between them give the phone about 1.8 seconds. For the pause I use `SleepUnlessStopping` with its own pair of constants, next to the ones for opening the port. The reply stays out of the decision, because a failed read may simply mean that the phone left before it answered.

Take a phone whose link vanishes 300 ms after the port is closed, and ignore the time the lookups themselves take. The present code looks at 0 ms, finds the link and returns false. The new code looks at 0, 200 and 400 ms and returns true at the third lookup. A phone that ignores the command gives false in both cases, but now only after nine pauses, so a caller waits up to about 1.8 seconds longer for that answer. An error code other than not found is also retried, and it still never counts as switched.

The pause comes before each lookup except the first, so no time is wasted after the last one, and a thread that is asked to stop still gets its first lookup before the loop ends with false. A link that disappears and returns under the same name between two lookups would be missed, though a phone in its other mode probably comes back under a different link. Tests should pin down a link already gone, one that goes after a few lookups, one that stays, and a stop request during the pause.

@@ -13,10 +13,13 @@
 // Keeps a record of the modem link without a handle, and opens the port only for the length of one
 // mode switch. SwitchMode opens its own overlapped handle, gives it the time-outs of ReadTimeouts,
 // passes it to the inherited WriteData and ReadData, and closes it again. The phone's answer does
-// not decide the result; what counts is whether the link has gone afterwards.
+// not decide the result; what counts is whether the link goes away within the lookups that follow.
 constexpr int kNoSwitchModes[] = {0x10000001, 0x10000003};
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenRetryWaitMs = 100;
+// Ten lookups with 200 ms between them give the phone about 1.8 seconds to leave.
+constexpr int kLeaveLookups = 10;
+constexpr DWORD kLeaveRetryWaitMs = 200;
 constexpr DWORD kReplyRoom = 20;
 }  // namespace
 
@@ -83,6 +86,13 @@
     // Closed before the lookup, so that no handle from here is open on the port when the link is
     // searched for.
     port.reset();
-    // Only "not found" counts as switched; a link still present or another error code gives false.
-    return CQTKUSBUtilities::FindIfDeviceExists(link) == QTK_ERR_DEVICE_NOT_FOUND;
+    // The phone may leave a moment after it has taken the command, so a link that is still there is
+    // looked up again; a stopping thread leaves the loop early. Only "not found" counts as switched;
+    // a link still present at the last lookup, or another error code there, gives false.
+    for (int i = 0; i < kLeaveLookups; ++i) {
+        // The first lookup comes at once: a phone that has already gone costs no wait.
+        if (i > 0 && !qtk::threads::SleepUnlessStopping(kLeaveRetryWaitMs)) break;
+        if (CQTKUSBUtilities::FindIfDeviceExists(link) == QTK_ERR_DEVICE_NOT_FOUND) return true;
+    }
+    return false;
 }
